The profile and reset tests look at the menu's readouts piecemeal. The tests for fractional limits never check the money or the score. The test for a declined reset never looks at the profile or the upgrade shop, so a readout that a "no" changed would pass. The shop without a car is checked by a different handful of texts each time. I want these tests to check the profile's level, score and money readouts together, and the shop without a car the same way everywhere. A reset with the profile open, and one confirmed after an earlier cancel, should be covered too.

The profile draws five things from the score and the money: the money text, the score text, the current level label, the next level label and the fill of the level bar. Only the table-driven test with the score cases checks all five in the normal state. The other tests each pick the readouts they happen to be about, and the ones left out are unguarded there.

The test for fractional limits shows this. With a score of 1300 and the bands (0.5, 1250.5) and (1250.5, 1500), it checks the two labels and nothing else of the readouts. If the bar stood at 0.2 or the score text read "1250.5", that half of the test would still pass. The second half, with a score of 625, adds the fill but leaves out the score and the money.

The reset tests have a more serious gap. The test for saying no takes a snapshot of the save, keeps the shown car's pointer and checks the header's level text, but it never opens the profile or the shop first and never reads them afterwards. A reset also has to redraw hidden panels, because the confirmation test expects "1000 $" on a profile that is not opened again. A wrong redraw on the cancel path would therefore be a plausible mistake, and today nothing would catch it as long as the save stayed intact.

The shop without a car is described three times, differently each time. Right after the confirmation the test reads the speed, the mass, the name, the price, the button and the additional speed text. After reopening it reads the name, the power, the price and the button. The garage that opens with a stored index of -1 gets only the name and the button. These are meant to be the same screen, so they should meet the same expectation.

I solve this with a small ProfileReadout struct holding the four texts and the fill, and a function ExpectProfileShows that compares all five. A caller has to write down a whole readout, so it is hard to leave one out by accident. The function takes a short description and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not say which state was being checked.

I considered giving the struct a defaulted operator== and comparing with one EXPECT_EQ. That would compare the fill exactly, while the present checks use EXPECT_FLOAT_EQ, and googletest would print the struct as raw bytes on a failure. Separate expectations inside the function keep the float tolerance and name the readout that differs.

For the limits test the new values follow from what is already established. A score of 1300 lies in the second band, which is the last, and the score table says the last level is always full, so the readout is "0 $", "1300", "lvl 2\n(1250.5)", an empty next label and a fill of 1. Where the present lines accept any fill for this score, the new call accepts only 1. For 625 the fill remains (625 - 0.5) / (1250.5 - 0.5), which is 0.4996, and the money and the score text join it. The "0 $" is safe because the test without levels already expects it when no money is stored.

The test without levels plants "as before" in both labels and 0.75 in the fill. Those marks fit into the same readout, next to "40" and "0 $", so the planted values and the drawn ones are compared in one call. The avatar picture is not a text or a fill, so its check stays beside the call as it is.

For the played garage I define two named readouts. The first is what its save shows: score 3000 and level 2 give "4321 $", "3000", "lvl 3\n(2500)", an empty next label and a full bar. The second is what a confirmed reset leaves: "1000 $", "0", "lvl 1\n(0)", "lvl 2\n(1000)" and an empty bar. Every one of the five differs between the two, so a single readout that was redrawn too early or not at all shows up.

In the test for saying no, I open the profile and the shop before the settings screen, so that both panels hold real values when the question is asked. For the profile I compare against the known readout. For the shop I take all twelve texts as a list before asking and compare the list afterwards, because here only the absence of change matters and spelling out the upgraded figures of the second car would tie this test to the upgrade arithmetic. Opening the extra screens comes before the save is dumped and before the car pointer is taken, so the existing comparisons keep their meaning.

ExpectShopWithoutCar gathers the union of what the three places check today: the hint in the name, the disabled button, and empty price, speed, mass, power and additional speed texts. I leave out acceleration and nitro time. They are probably cleared as well, but no check here establishes it, and I would rather not assert behaviour that still has to be confirmed in the menu's own code. The confirmation test also gets an assertion that the speed text is not empty before the reset, since finding it empty afterwards proves little otherwise.

Two situations deserve tests of their own. The first is a reset while the profile is the open screen. There is already such a test for the showroom, and like that one it has to call ConfirmResetAllData directly, because the reset button sits on the settings screen. The readout must change in place, the profile must stay the visible panel, and leaving and returning must show the same values.

The second is asking again after a cancel. The question is hidden by the no and must come back working: the cancel leaves the old readout and raises no event, and the later confirmation leaves the reset readout and exactly one "reset" event. A cancel that left something behind, such as a disabled button or a second handler, would fail there, while the present tests use a new garage for each answer and so could not notice.

No existing expectation is weakened. Every text and fill that is compared today is still compared with the same value, and the assertions on the header and the profile money before the confirmation stay where they are. The comment above the test for saying no lists what must be unchanged, so it has to name the profile and the shop too. No production code is involved, and the helpers stay in unnamed namespaces, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,26 @@
 ProfileMenu& Profile(MenuScene& scene)
 {
     return scene.ui->menuUI.profileMenu;
+}
+
+// Everything the profile draws from the money, the score and the level bands.
+struct ProfileReadout
+{
+    std::string money, score, level, nextLevel;
+    float fill = 0.0f;
+};
+
+// Compares the whole readout, so that a test about one part of it notices a wrong value in any
+// other. `when` names the state in a failure, whose line is always one of those below.
+void ExpectProfileShows(MenuScene& scene, const ProfileReadout& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const ProfileMenu& profile = Profile(scene);
+    EXPECT_EQ(profile.currentMoney->text, expected.money);
+    EXPECT_EQ(profile.currentScore->text, expected.score);
+    EXPECT_EQ(profile.currentLevel->text, expected.level);
+    EXPECT_EQ(profile.nextLevel->text, expected.nextLevel);
+    EXPECT_FLOAT_EQ(profile.currentLevelFill->fillAmount, expected.fill);
 }
 }   // namespace
 
@@ -58,16 +78,12 @@
         scene.store().SetInt(SaveKeys::kCurrentMoney, 321);
         scene.Open();
         ASSERT_TRUE(MenuScene::Press(scene.ui->menuUI.mainMenu.profileButton));
-        ProfileMenu& profile = Profile(scene);
         // The level is written back to the save, not only worked out for the labels: with a score
         // of 1000 a stored 0 has to become 1.
         EXPECT_EQ(scene.store().GetInt(SaveKeys::kCurrentLevel), c.level) << c.score;
         EXPECT_EQ(scene.menu->currentLevel, c.level) << c.score;
-        EXPECT_FLOAT_EQ(profile.currentLevelFill->fillAmount, c.fill) << c.score;
-        EXPECT_EQ(profile.currentLevel->text, c.levelText) << c.score;
-        EXPECT_EQ(profile.nextLevel->text, c.nextText) << c.score;
-        EXPECT_EQ(profile.currentMoney->text, "321 $");
-        EXPECT_EQ(profile.currentScore->text, std::to_string(c.score));
+        ExpectProfileShows(scene, {"321 $", std::to_string(c.score), c.levelText, c.nextText, c.fill},
+                           "score " + std::to_string(c.score));
         EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{"profile"});
     }
 }
@@ -83,8 +99,7 @@
     scene.store().SetInt(SaveKeys::kCurrentScore, 1300);
     scene.Open();
     scene.menu->OpenMenu("profile");
-    EXPECT_EQ(Profile(scene).currentLevel->text, "lvl 2\n(1250.5)");
-    EXPECT_EQ(Profile(scene).nextLevel->text, "");
+    ExpectProfileShows(scene, {"0 $", "1300", "lvl 2\n(1250.5)", "", 1.0f}, "in the last band");
     ASSERT_EQ(scene.assets->levels.size(), 2u);
     EXPECT_EQ(scene.assets->scoreValues, scene.menu->scoreValues);
 
@@ -96,9 +111,9 @@
     first.store().SetInt(SaveKeys::kCurrentScore, 625);
     first.Open();
     first.menu->OpenMenu("profile");
-    EXPECT_EQ(Profile(first).currentLevel->text, "lvl 1\n(0.5)");
-    EXPECT_EQ(Profile(first).nextLevel->text, "lvl 2\n(1250.5)");
-    EXPECT_FLOAT_EQ(Profile(first).currentLevelFill->fillAmount, (625.0f - 0.5f) / (1250.5f - 0.5f));
+    ExpectProfileShows(
+        first, {"0 $", "625", "lvl 1\n(0.5)", "lvl 2\n(1250.5)", (625.0f - 0.5f) / (1250.5f - 0.5f)},
+        "in the first band");
 }
 
 // With an empty level list there is no band to take a limit from, so the drawing has to leave the
@@ -116,13 +131,9 @@
     Profile(scene).nextLevel->text = "as before";
     Profile(scene).currentLevelFill->fillAmount = 0.75f;
     scene.menu->OpenMenu("profile");
-    EXPECT_EQ(Profile(scene).currentScore->text, "40");
-    EXPECT_EQ(Profile(scene).currentMoney->text, "0 $");
+    ExpectProfileShows(scene, {"0 $", "40", "as before", "as before", 0.75f}, "without levels");
     EXPECT_EQ(Profile(scene).changeAvatar->gameObject().GetComponent<RawImage>()->texture,
               MenuScene::Avatar(2));
-    EXPECT_EQ(Profile(scene).currentLevel->text, "as before");
-    EXPECT_EQ(Profile(scene).nextLevel->text, "as before");
-    EXPECT_FLOAT_EQ(Profile(scene).currentLevelFill->fillAmount, 0.75f);
 }
 
 TEST(MenuProfile, AvatarButtonsAreMadeFromThePlaceholderOnePerPicture)
@@ -356,10 +367,44 @@
     // Parsed, so that two dumps are compared by their values and not by their text.
     nlohmann::json Dump() { return nlohmann::json::parse(scene.store().DumpJson()); }
 };
+
+// The played garage's save on the profile. A score of 3000 lies in the last band, so the bar is
+// full and there is no next level to name.
+const ProfileReadout kPlayedProfile{"4321 $", "3000", "lvl 3\n(2500)", "", 1.0f};
+// What a confirmed reset leaves there. All five values differ from those above, so a readout that
+// was not drawn again cannot pass for one that was.
+const ProfileReadout kResetProfile{"1000 $", "0", "lvl 1\n(0)", "lvl 2\n(1000)", 0.0f};
+
+// Every text of the upgrade shop, to compare the shop with itself at another moment.
+std::vector<std::string> ShopTexts(MenuScene& scene)
+{
+    const UpgradeMenu& shop = scene.ui->menuUI.upgradeMenu;
+    std::vector<std::string> texts;
+    for (const Text* widget :
+         {shop.nameText, shop.priceAndLevelText, shop.maxSpeedText, shop.accelerationText, shop.powerText,
+          shop.nitroTimeText, shop.massText, shop.maxSpeedAdditionalText, shop.accelerationAdditionalText,
+          shop.powerAdditionalText, shop.nitroTimeAdditionalText, shop.massAdditionalText})
+        texts.push_back(widget->text);
+    return texts;
+}
+
+// The shop while no car is chosen: a hint in place of the name, no figures and nothing to buy.
+void ExpectShopWithoutCar(MenuScene& scene, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const UpgradeMenu& shop = scene.ui->menuUI.upgradeMenu;
+    EXPECT_EQ(shop.nameText->text, "Choose a car in the showroom first");
+    EXPECT_EQ(shop.priceAndLevelText->text, "");
+    EXPECT_EQ(shop.maxSpeedText->text, "");
+    EXPECT_EQ(shop.powerText->text, "");
+    EXPECT_EQ(shop.massText->text, "");
+    EXPECT_EQ(shop.maxSpeedAdditionalText->text, "");
+    EXPECT_FALSE(shop.buyButton->interactable);
+}
 }   // namespace
 
 // Both answers run through the same checks: the question closes, and the save, the shown car, the
-// events, the log and the header are as they were before it was asked.
+// events, the log, the header, the profile and the shop are as they were before it was asked.
 TEST(MenuReset, EveryWayOfSayingNoLeavesEverythingAsItWas)
 {
     struct Case
@@ -390,7 +435,11 @@
     {
         SCOPED_TRACE(c.answer);
         PlayedGarage garage;
+        // The profile and the shop are drawn once, so that both hold real values while hidden.
+        garage.scene.menu->OpenMenu("profile");
+        garage.scene.menu->OpenMenu("upgrade");
         garage.scene.menu->OpenMenu("settings");
+        const std::vector<std::string> shopBefore = ShopTexts(garage.scene);
         // One frame before the snapshot lets the header draw itself, so its text can be checked
         // after the answer.
         garage.scene.tw.RunFrames(1);
@@ -418,6 +467,8 @@
         EXPECT_EQ(garage.scene.menu->_currentMoney, 4321);
         EXPECT_TRUE(garage.scene.events.empty());
         EXPECT_EQ(garage.scene.LogCount("All player's data and purchases have been reset."), 0);
+        ExpectProfileShows(garage.scene, kPlayedProfile, "after the no");
+        EXPECT_EQ(ShopTexts(garage.scene), shopBefore);
         // The stored level 2 is shown as 3, since the header counts from 1.
         EXPECT_EQ(garage.header->currentLevelText->text, "3 Lvl");
     }
@@ -447,9 +498,11 @@
     MenuUI& m = scene.ui->menuUI;
     // Every readout drawn with the old values first.
     scene.menu->OpenMenu("profile");
+    ExpectProfileShows(scene, kPlayedProfile, "before the reset");
     scene.menu->OpenMenu("upgrade");
-    // The old state is asserted first: the button has to be on here, or finding it off after the
-    // reset would prove nothing.
+    // The old state is asserted first: the speed has to be filled in and the button on here, or
+    // finding the one empty and the other off after the reset would prove nothing.
+    ASSERT_NE(m.upgradeMenu.maxSpeedText->text, "");
     ASSERT_TRUE(m.upgradeMenu.buyButton->interactable);
     scene.menu->OpenMenu("settings");
     scene.tw.RunFrames(1);
@@ -465,32 +518,19 @@
     EXPECT_EQ(scene.events, std::vector<std::string>{"reset"});
     EXPECT_EQ(garage.header->currentLevelText->text, "1 Lvl");
     EXPECT_EQ(garage.header->currentMoneyText->text, "1000 $");
-    const ProfileMenu& profile = m.profileMenu;
     // The profile has not been opened since the reset, so these texts can only come from a redraw
     // of the hidden panel.
-    EXPECT_EQ(profile.currentMoney->text, "1000 $");
-    EXPECT_EQ(profile.currentScore->text, "0");
-    EXPECT_EQ(profile.currentLevel->text, "lvl 1\n(0)");
-    EXPECT_EQ(profile.nextLevel->text, "lvl 2\n(1000)");
-    EXPECT_FLOAT_EQ(profile.currentLevelFill->fillAmount, 0.0f);
+    ExpectProfileShows(scene, kResetProfile, "hidden during the reset");
     // The shop has no car now: nothing of the car that is gone, nothing to buy.
     const UpgradeMenu& shop = m.upgradeMenu;
-    EXPECT_EQ(shop.maxSpeedText->text, "");
-    EXPECT_EQ(shop.massText->text, "");
-    EXPECT_EQ(shop.nameText->text, "Choose a car in the showroom first");
-    EXPECT_EQ(shop.priceAndLevelText->text, "");
-    EXPECT_FALSE(shop.buyButton->interactable);
-    EXPECT_EQ(shop.maxSpeedAdditionalText->text, "");
+    ExpectShopWithoutCar(scene, "hidden during the reset");
     EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{"settings"});
 
     // Opened again, the shop stays as the reset left it, and the showroom offers the first car
     // against the new money and level.
     scene.menu->OpenMenu("menu");
     scene.menu->OpenMenu("upgrade");
-    EXPECT_EQ(shop.nameText->text, "Choose a car in the showroom first");
-    EXPECT_EQ(shop.powerText->text, "");
-    EXPECT_EQ(shop.priceAndLevelText->text, "");
-    EXPECT_FALSE(shop.buyButton->interactable);
+    ExpectShopWithoutCar(scene, "opened after the reset");
     scene.menu->OpenMenu("cars");
     EXPECT_EQ(m.selectCarMenu.selectButtonText->text, "Buy");
     // The level in brackets counts from 1, so the wiped level 0 reads "current 1".
@@ -533,6 +573,46 @@
     EXPECT_NE(showroom.carStatus->text.find("($1000)"), std::string::npos) << showroom.carStatus->text;
 }
 
+// The profile as the open screen: its readout changes in place, and opening it anew shows the same.
+TEST(MenuReset, AProfileOpenDuringTheResetIsDrawnAgain)
+{
+    PlayedGarage garage;
+    MenuScene& scene = garage.scene;
+    scene.menu->OpenMenu("profile");
+    ExpectProfileShows(scene, kPlayedProfile, "before the reset");
+    // Called directly for the same reason as with the showroom above.
+    scene.menu->ConfirmResetAllData();
+    EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{"profile"});
+    ExpectProfileShows(scene, kResetProfile, "open during the reset");
+    scene.menu->OpenMenu("menu");
+    scene.menu->OpenMenu("profile");
+    ExpectProfileShows(scene, kResetProfile, "opened after the reset");
+}
+
+// A no settles only the question it answers: the same button asks again, and the yes that follows
+// resets once.
+TEST(MenuReset, ACancelledQuestionCanBeAskedAgainAndConfirmed)
+{
+    PlayedGarage garage;
+    MenuScene& scene = garage.scene;
+    SettingsMenu& settings = garage.Settings();
+    scene.menu->OpenMenu("profile");
+    scene.menu->OpenMenu("settings");
+
+    ASSERT_TRUE(MenuScene::Press(settings.resetButton));
+    ASSERT_TRUE(MenuScene::Press(settings.resetQuestion.cancelButton));
+    scene.tw.RunFrames(1);
+    ExpectProfileShows(scene, kPlayedProfile, "after the no");
+    EXPECT_TRUE(scene.events.empty());
+
+    ASSERT_TRUE(MenuScene::Press(settings.resetButton));
+    EXPECT_TRUE(settings.resetQuestion.IsShown());
+    ASSERT_TRUE(MenuScene::Press(settings.resetQuestion.confirmButton));
+    scene.tw.RunFrames(1);
+    ExpectProfileShows(scene, kResetProfile, "after the yes");
+    EXPECT_EQ(scene.events, std::vector<std::string>{"reset"});
+}
+
 TEST(MenuReset, PanelsWithoutTheQuestionResetAsTheButtonAlwaysDid)
 {
     MenuScene scene;
@@ -565,9 +645,7 @@
     scene.store().SetInt(SaveKeys::kCurrentCarIndex, -1);
     scene.Open();
     scene.menu->OpenMenu("upgrade");
-    const UpgradeMenu& shop = scene.ui->menuUI.upgradeMenu;
-    EXPECT_EQ(shop.nameText->text, "Choose a car in the showroom first");
-    EXPECT_FALSE(shop.buyButton->interactable);
+    ExpectShopWithoutCar(scene, "no car chosen in the save");
 
     MenuScene chosen;
     chosen.Open();
